The routine tests cover each kind of wait separately: a routine body waits for frames, for seconds, for the end of the frame or for a condition, and does not move from one kind to another. Real routines mix them. The tests should pin down in which frame and phase such a routine resumes, and that several waits for seconds in a row each count from the frame in which the previous one ended. They should also show that a routine ended while suspended is not resumed, whichever kind of wait it is in, including when it is stopped earlier in the very frame whose end it awaits.

The `Seconds` body in `Scripted` makes one `co_await Wait::Seconds(s)`, stores the frame number in `resumedAt`, and is then finished. `UntilFlag`, right after it, also makes a single wait, on its condition. A scheduler that handles each first wait correctly but goes wrong when a routine suspends again with a different kind of wait would satisfy both. That second suspension is what I want to test.

The engine has two points per frame where routines resume. According to the frame order documented in `Engine.h`, waits for seconds, a frame or a condition are served between `OnUpdate` and `OnLateUpdate`, and end-of-frame waits are served after `OnPostRender`. Moving between the two groups is therefore where an off-by-one frame is most likely. The current frame's end is still ahead when an update step suspends, whereas its update phase is already over when an end-of-frame step suspends.

For the bodies, I could write one coroutine per combination, but the combinations multiply quickly and the bodies would differ in a single line. Instead, one body, `InTurn`, takes a vector of `WaitState::Kind` and makes the waits in that order, adding `step0`, `step1` and so on before each wait and `done` after the last. The vector is taken by value, so it lives in the coroutine frame and survives the suspensions. I alias the enum as `WaitKind` to keep the tests readable, and I include `<vector>` because the file now names `std::vector` itself.

Within `InTurn`, the seconds wait is 0 and the condition is always true. Both could resume immediately if nothing but their own criterion were checked, so they are the strictest inputs for the rule in `Routine.h` that such waits end in a later frame. The condition is a lambda without captures, which also keeps clear of the g++ 12 problem with owning captures that the comment on `Wait::Until` describes.

Take the sequence next frame, then end of frame, started between frames on a component that has already had its `Start` call. `step0` is written by `StartRoutine`, and the single frame that follows must give `Update`, `step1`, `LateUpdate`, `PostRender`, `done`. If the end-of-frame wait were postponed because it began in the same frame, `done` would be missing from the list. The existing end-of-frame expectations, such as `PostRender` followed by `done`, come from a body that only ever waits for the end of the frame, so they say nothing about this case.

The opposite sequence, end of frame and then an update wait, must span two frames. `step1` follows the first `PostRender`, and `done` sits between the second `Update` and the second `LateUpdate`. Two update waits in a row also take two frames, with `step1` and `done` each between `Update` and `LateUpdate`. I run every pair from `kUpdateWaits` for that case, because a zero-second wait or a true condition after another update wait could otherwise be served twice in one phase.

I compare complete call lists instead of counting entries. A count would show that `done` happened, but not whether it came before or after `LateUpdate`, and the phase is half of what is being tested. The component runs one frame before the loops, so its one-time `Start` entry does not appear in the lists, and the list is cleared before each combination.

Consecutive waits for seconds need a different body, because `resumedAt` holds one number and would keep just the last resumption. `SecondsInTurn` makes the same wait n times and appends each frame number to `resumedFrames`. The test can then compare the whole sequence, and a mistake in the second wait cannot be hidden by a third that happens to land correctly.

The useful input here is a wait that does not divide evenly into frames. With 0.4 s and a frame time of 0.25 s, the first wait ends in frame 2, when 0.5 s have passed. The second runs from 0.5 s to 0.9 s and ends in frame 4 at 1.0 s, and the third runs to 1.4 s and ends in frame 6 at 1.5 s. If the waits were measured on an ideal grid of 0.4, 0.8 and 1.2 s, the third would end in frame 5 instead. Two waits would give 2 and 4 under both rules, so three are needed to tell them apart.

The other two cases are simpler. Waits of 0.1 s at 1/60 s per frame should end in frames 6, 12 and 18, and waits of 0 should take one frame each, so 1, 2 and 3. `Wait::Seconds` sets `resumeAt` from `RoutineClockTime()` at the moment of suspension, which is why I expect the count to restart from the resuming frame. The test runs two frames past the last expected one, so an extra entry would show up too. Each case gets its own `Engine`, so that frame numbers start from 1.

For routines that are ended early, I start `InTurn` with a single wait of each of the four kinds and end it in three ways: `StopRoutine`, `StopAllRoutines`, and switching the owner off and on again. `Component.h` documents that a routine dies when its object is switched off, so coming back on must not revive it. The handle must report not running right away. After two more frames there must be no `done`, and the scheduler's count must be 0. Two frames are enough, because each of these waits would otherwise have ended in the first of them.

I leave `Destroy` out of that loop on purpose. Destruction is deferred to the end of the frame, after both routine phases, so a routine whose wait ends in that frame may legitimately finish first. Expecting no `done` there would contradict the documented order.

There is one more timing to cover: a stop that arrives inside the frame, between the two phases. One routine waits for the end of the frame, and a second one on the same component resumes in the update phase and stops it. The frame must then read `Update`, `stopped other`, `LateUpdate`, `PostRender`, with nothing after it, and a further frame must not bring `done` either. This body serves a single test, so it lives in a struct local to that test and `Scripted` does not grow for it.

The expectations rest on the documented behaviour in `Engine.h` and `Routine.h`, not on how the scheduler is written, so a failure would mean that the scheduler and its documentation disagree. The implementation of the two phases still has to be checked against them by running the suite. The new members of `Scripted` are purely additional: `resumedAt`, `Seconds` and `UntilFlag` keep their present form, so the tests that use them have no reason to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "tests/engine/EngineFixture.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Routines = EngineTest;
+using WaitKind = WaitState::Kind;
+
+// The kinds of wait that end between Update and LateUpdate; the remaining one ends after PostRender.
+constexpr WaitKind kUpdateWaits[] = {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::Until};
 
 // Counts how many routine frames were freed (a local of the routine).
 struct Probe {
@@ -37,6 +43,8 @@
   // Stays -1 until Seconds gets past its wait, which lets a test tell "not yet" from a real frame
   // number.
   long long resumedAt = -1;
+  // One frame number for each wait that SecondsInTurn has got past.
+  std::vector<long long> resumedFrames;
   // Assigned by the test from the result of StartRoutine, so it is still empty while the first
   // step runs; a body may rely on it only after its first wait.
   RoutineHandle self;
@@ -63,6 +71,31 @@
     co_await Wait::Seconds(s);
     resumedAt = GetEngine().FrameCount();
     Add("seconds");
+  }
+  // Makes n waits of the same length, each begun in the step that ended the one before.
+  Routine SecondsInTurn(double s, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await Wait::Seconds(s);
+      resumedFrames.push_back(GetEngine().FrameCount());
+    }
+  }
+  // Makes the listed waits in order, with "step0", "step1" and so on before each and "done" after
+  // the last. The waits for seconds and for a condition are as short as they can be, so only the
+  // rule that they end in a later frame holds them back.
+  Routine InTurn(std::vector<WaitKind> waits) {
+    for (int i = 0; i < static_cast<int>(waits.size()); ++i) {
+      Add("step" + std::to_string(i));
+      if (waits[i] == WaitKind::EndOfFrame) {
+        co_await Wait::EndOfFrame();
+      } else if (waits[i] == WaitKind::Seconds) {
+        co_await Wait::Seconds(0);
+      } else if (waits[i] == WaitKind::Until) {
+        co_await Wait::Until([] { return true; });
+      } else {
+        co_await Wait::NextFrame();
+      }
+    }
+    Add("done");
   }
   Routine UntilFlag() {
     Add("wait");
@@ -164,6 +197,42 @@
   calls.clear();
   engine.RunFrame(kFrame);
   EXPECT_EQ(calls, (Calls{"r:Update", "r:LateUpdate", "r:PostRender", "r:done"}));
+}
+
+// A step in the update phase still has the end of its own frame ahead of it, while a step at the
+// end of a frame finds the next update phase only in the following frame.
+TEST_F(Routines, ChangingBetweenUpdateAndEndOfFrameWaitsKeepsThePhases) {
+  auto* s = engine.CreateObject("o")->AddComponent<Scripted>(&calls, "r");
+  engine.RunFrame(kFrame);
+  for (WaitKind wait : kUpdateWaits) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    calls.clear();
+    s->StartRoutine(s->InTurn({wait, WaitKind::EndOfFrame}));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(calls, (Calls{"r:step0", "r:Update", "r:step1", "r:LateUpdate", "r:PostRender", "r:done"}));
+
+    calls.clear();
+    s->StartRoutine(s->InTurn({WaitKind::EndOfFrame, wait}));
+    Frames(2);
+    EXPECT_EQ(calls, (Calls{"r:step0", "r:Update", "r:LateUpdate", "r:PostRender", "r:step1",  //
+                            "r:Update", "r:done", "r:LateUpdate", "r:PostRender"}));
+  }
+}
+
+TEST_F(Routines, TwoUpdateWaitsInARowTakeTwoFrames) {
+  auto* s = engine.CreateObject("o")->AddComponent<Scripted>(&calls, "r");
+  engine.RunFrame(kFrame);
+  for (WaitKind first : kUpdateWaits) {
+    for (WaitKind second : kUpdateWaits) {
+      SCOPED_TRACE(static_cast<int>(first));
+      SCOPED_TRACE(static_cast<int>(second));
+      calls.clear();
+      s->StartRoutine(s->InTurn({first, second}));
+      Frames(2);
+      EXPECT_EQ(calls, (Calls{"r:step0", "r:Update", "r:step1", "r:LateUpdate", "r:PostRender",  //
+                              "r:Update", "r:done", "r:LateUpdate", "r:PostRender"}));
+    }
+  }
 }
 
 // The wait is measured in summed frame time, rounded up to whole frames, with at least one: 0.5 s
@@ -208,6 +277,30 @@
   EXPECT_EQ(s->resumedAt, 40);
 }
 
+// Each wait counts from the frame that ended the one before, so what a wait overshoots is not
+// taken off the next: 0.4 s at 0.25 s ends in frames 2, 4 and 6, where a fixed grid of 0.4 s would
+// end the third wait in frame 5.
+TEST_F(Routines, SecondsInARowCountFromTheFrameThatEndedTheLastWait) {
+  struct Case {
+    double seconds;
+    float dt;
+    std::vector<long long> wantFrames;
+  } cases[] = {
+      {0.1, 1.0f / 60.0f, {6, 12, 18}},
+      {0.4, 0.25f, {2, 4, 6}},
+      {0.0, 1.0f / 60.0f, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Calls local;
+    Engine e;
+    auto* s = e.CreateObject("o")->AddComponent<Scripted>(&local, "r");
+    s->StartRoutine(s->SecondsInTurn(c.seconds, 3));
+    for (long long f = 0; f < c.wantFrames.back() + 2; ++f) e.RunFrame(c.dt);
+    EXPECT_EQ(s->resumedFrames, c.wantFrames);
+  }
+}
+
 TEST_F(Routines, UntilResumesInTheFirstLaterFrameItHolds) {
   auto* s = engine.CreateObject("o")->AddComponent<Scripted>(&calls, "r");
   engine.RunFrame(kFrame);
@@ -268,6 +361,52 @@
   Frames(2);
   s->StopRoutine(b);
   EXPECT_EQ(CountOf(calls, "r:done"), 1);
+}
+
+// Left alone, each of these routines would be done within one frame.
+TEST_F(Routines, EndedRoutineIsNotResumedWhateverItWaitsFor) {
+  enum class Ending { Stop, StopAll, SwitchOff };
+  auto* s = engine.CreateObject("o")->AddComponent<Scripted>(&calls, "r");
+  for (Ending ending : {Ending::Stop, Ending::StopAll, Ending::SwitchOff}) {
+    for (WaitKind wait : {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::Until, WaitKind::EndOfFrame}) {
+      SCOPED_TRACE(static_cast<int>(ending));
+      SCOPED_TRACE(static_cast<int>(wait));
+      RoutineHandle h = s->StartRoutine(s->InTurn({wait}));
+      EXPECT_TRUE(s->IsRoutineRunning(h));
+      if (ending == Ending::Stop) {
+        s->StopRoutine(h);
+      } else if (ending == Ending::StopAll) {
+        s->StopAllRoutines();
+      } else {
+        s->Owner()->SetActive(false);
+        s->Owner()->SetActive(true);
+      }
+      EXPECT_FALSE(s->IsRoutineRunning(h));
+      Frames(2);
+      EXPECT_EQ(CountOf(calls, "r:done"), 0);
+      EXPECT_EQ(engine.Routines().Count(), 0);
+    }
+  }
+}
+
+TEST_F(Routines, RoutineStoppedInTheUpdatePhaseMissesTheEndOfThatFrame) {
+  struct Stopper : Scripted {
+    using Scripted::Scripted;
+    Routine StopsOther(RoutineHandle other) {
+      co_await Wait::NextFrame();
+      StopRoutine(other);
+      Add("stopped other");
+    }
+  };
+  auto* s = engine.CreateObject("o")->AddComponent<Stopper>(&calls, "r");
+  engine.RunFrame(kFrame);
+  RoutineHandle h = s->StartRoutine(s->InTurn({WaitKind::EndOfFrame}));
+  s->StartRoutine(s->StopsOther(h));
+  calls.clear();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(calls, (Calls{"r:Update", "r:stopped other", "r:LateUpdate", "r:PostRender"}));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(CountOf(calls, "r:done"), 0);
 }
 
 TEST_F(Routines, StopAllRoutinesStopsEveryOneOfTheComponent) {
